The play order tests do not cover what happens when a show gets a new order while it is running. PlayState promises that the position stays where it was, but an order is only ever set on a fresh state, and checks of the steps compare positions without the picture they lead to. Please cover an order replaced in mid-show by one of the same length, a longer, a shorter and an empty one, including the position text, the path and the wrap-around. Also cover path lookup by position, and an empty order that is filled later. A regression here would put the wrong picture on screen.

PlayState holds two things, the order and the position, and setOrder replaces only the first. Its declaration says that the position stays where it was. That promise matters only when the position is no longer 0, which means after at least one step. A state that has just been created has position 0 anyway, so setting an order on it cannot tell "keeps the position" from "resets the position".

The present tests set the order on a fresh state and then step. In ticksWrapAround, for example, the order comes first and the ticks follow. If setOrder began to reset the position to 0, that sequence would give the same six strings as before. The failure would appear only in a running show, which would jump back to the first picture whenever its list is refreshed.

The second weakness is in steps. It compares followingPosition, precedingPosition and the position reached, all of which are numbers. It does not ask which picture is then on screen. The position is only a means to get the path, so each of the two steps should also be checked through currentPath.

To see a replacement at all, the old and new orders must differ in their paths. At present keys always builds names under /p, so keys(3) and keys(5) agree on their first three paths. A state that ignored the new order could still return the expected path at position 1. I therefore give keys a folder argument with /p as its default. Existing calls keep their results, and a replacement order can use /q.

I prefer this to a second helper that builds the other list. It would repeat the same loop with one different literal, and the numbering from 1 would have to be kept equal in both places. With a single helper, the picture at position 1 is always 2.jpg, and the folder alone tells which order it came from.

The main case is a table of replacements. Each row brings a state to a position with stateOf, sets a new order from /q, and then checks the order, the last index, the position, the position text and the path. Taking three pictures at position 1 and replacing them with three others should give position 1, the text 2/3 and the path /q/2.jpg. If the position were reset, the result would be 1/3 and /q/1.jpg, so the row would fail on the position first.

The interesting row is the one where the new order is too short. With five pictures at position 4 and a new order of two, the position stays 4. The text counts the position from 1 and adds the number of pictures, so it reads 5/2. The path is empty, because pathAt promises an empty path outside the order. That text looks odd, but it follows from the declared behaviour, just as 1/0 does for an empty order.

Replacing the order with an empty one is the extreme form of the same case. From position 1 of three pictures the text becomes 2/0 and the path is empty. I write the expected path in these rows as a default QString, which compares equal to any empty string, so the rows do not depend on whether pathAt returns a null string or an empty one.

Wrap-around needs its own table, because it depends on the length of the new order and not on the old one. Position 2 is the last of three pictures, so the next step from there goes to 0. Once five pictures replace them, the following position must be 3 and the preceding one 1. In the other direction, position 1 of five leads on to 2, but after a replacement by two pictures it is the last one and must lead to 0.

I keep these rows to positions that lie inside the new order. Where the steps lead from a position beyond its end is not stated in the declaration, which only says that both directions wrap around. An expectation there would be a guess about the implementation, and it still has to be checked whether any particular landing place is intended. The first table therefore pins down the text and path for that state, and the second leaves its steps alone.

Two tables are clearer than one with every column. A shared table would need a following and a preceding value for the rows that are too short or empty, and those are exactly the values I do not want to claim. Separate functions also say in their names which promise has been broken when a row fails.

Besides the tables I want one sequence that reads like a show. Three pictures start, two ticks bring the position to 2, and then four other pictures take over. The next three readings should be 3/4 with /q/3.jpg, 4/4 with /q/4.jpg and 1/4 with /q/1.jpg. This has the same form as ticksWrapAround, and it checks that position, text and path stay together across the replacement and the later wrap.

Path lookup by position deserves a direct check too, since the short replacement relies on it. For three pictures, positions 0, 1 and 2 return their own paths, while -1 and 3 are the nearest positions outside and must return nothing. These two boundaries are where an off-by-one comparison would show. I use a state standing at position 1, so a lookup that returned the current path regardless of its argument would fail as well.

Finally, emptyOrder stops after showing that both steps stay at 0. The natural continuation is that pictures arrive later. Setting two pictures on that same state should give the text 1/2 and the path /p/1.jpg, and one step should then lead to /p/2.jpg. All of this needs only members that PlayState already offers, so the production code stays as it is, and every existing check remains in place.

@@ -8,11 +8,12 @@
 
 namespace {
 
-QStringList keys(int n)
+// The pictures 1.jpg to n.jpg of a folder; orders from two folders have no path in common.
+QStringList keys(int n, const QString &folder = QStringLiteral("/p"))
 {
     QStringList list;
     for (int i = 1; i <= n; ++i)
-        list << QStringLiteral("/p/%1.jpg").arg(i);
+        list << QStringLiteral("%1/%2.jpg").arg(folder).arg(i);
     return list;
 }
 
@@ -35,9 +36,15 @@
     void randomOrderIsAPermutation();
     void randomOrderIsUniform();
     void brokenRandomSourceStillGivesAPermutation();
+    void pathsByPosition();
     void steps_data();
     void steps();
+    void replacedOrderKeepsThePosition_data();
+    void replacedOrderKeepsThePosition();
+    void replacedOrderMovesTheWrap_data();
+    void replacedOrderMovesTheWrap();
     void ticksWrapAround();
+    void ticksGoOnInAReplacedOrder();
     void emptyOrder();
 };
 
@@ -100,6 +107,17 @@
     QCOMPARE(QSet<QString>(order.cbegin(), order.cend()).size(), 4);
 }
 
+// Each position inside the order has its own path; the positions just outside have none.
+void TstPlayOrder::pathsByPosition()
+{
+    const PlayState state = stateOf(3, 1);
+    QCOMPARE(state.pathAt(0), QStringLiteral("/p/1.jpg"));
+    QCOMPARE(state.pathAt(1), QStringLiteral("/p/2.jpg"));
+    QCOMPARE(state.pathAt(2), QStringLiteral("/p/3.jpg"));
+    QVERIFY(state.pathAt(-1).isEmpty());
+    QVERIFY(state.pathAt(3).isEmpty());
+}
+
 void TstPlayOrder::steps_data()
 {
     QTest::addColumn<int>("count");
@@ -126,9 +144,73 @@
     QCOMPARE(state.precedingPosition(), preceding);
     state.advance();
     QCOMPARE(state.position(), following);
+    QCOMPARE(state.currentPath(), keys(count).at(following));
     state = stateOf(count, position);
     state.stepBack();
     QCOMPARE(state.position(), preceding);
+    QCOMPARE(state.currentPath(), keys(count).at(preceding));
+}
+
+void TstPlayOrder::replacedOrderKeepsThePosition_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("newCount");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("same length") << 3 << 1 << 3 << "2/3" << "/q/2.jpg";
+    QTest::newRow("longer") << 3 << 2 << 5 << "3/5" << "/q/3.jpg";
+    QTest::newRow("shorter, position inside") << 5 << 1 << 2 << "2/2" << "/q/2.jpg";
+    QTest::newRow("shorter, position past the end") << 5 << 4 << 2 << "5/2" << QString();
+    QTest::newRow("empty") << 3 << 1 << 0 << "2/0" << QString();
+}
+
+// A new order in mid-show takes over at the position reached, even if it has no picture there.
+void TstPlayOrder::replacedOrderKeepsThePosition()
+{
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(int, newCount);
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+
+    PlayState state = stateOf(count, position);
+    const QStringList order = keys(newCount, QStringLiteral("/q"));
+    state.setOrder(order);
+    QCOMPARE(state.order(), order);
+    QCOMPARE(state.lastIndex(), newCount - 1);
+    QCOMPARE(state.position(), position);
+    QCOMPARE(state.positionText(), text);
+    QCOMPARE(state.currentPath(), path);
+}
+
+void TstPlayOrder::replacedOrderMovesTheWrap_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("newCount");
+    QTest::addColumn<int>("following");
+    QTest::addColumn<int>("preceding");
+
+    QTest::newRow("last of three, then third of five") << 3 << 2 << 5 << 3 << 1;
+    QTest::newRow("second of five, then last of two") << 5 << 1 << 2 << 0 << 0;
+    QTest::newRow("first of three, then first of five") << 3 << 0 << 5 << 1 << 4;
+}
+
+// The steps wrap around at the ends of the new order, not at those of the old one.
+void TstPlayOrder::replacedOrderMovesTheWrap()
+{
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(int, newCount);
+    QFETCH(int, following);
+    QFETCH(int, preceding);
+
+    PlayState state = stateOf(count, position);
+    state.setOrder(keys(newCount, QStringLiteral("/q")));
+    QCOMPARE(state.followingPosition(), following);
+    QCOMPARE(state.precedingPosition(), preceding);
 }
 
 // Successive ticks over three pictures: 0, 1, 2, 0, 1, ... with the position text following.
@@ -145,7 +227,21 @@
                                 "2/3 /p/2.jpg", "3/3 /p/3.jpg"}));
 }
 
-// An empty order shows "1/0", has no path, and never leaves position 0.
+// Four new pictures arrive while the third of three is on screen: the ticks go on from there.
+void TstPlayOrder::ticksGoOnInAReplacedOrder()
+{
+    PlayState state = stateOf(3, 2);
+    state.setOrder(keys(4, QStringLiteral("/q")));
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        seen << state.positionText() + QLatin1Char(' ') + state.currentPath();
+        state.advance();
+    }
+    QCOMPARE(seen, QStringList({"3/4 /q/3.jpg", "4/4 /q/4.jpg", "1/4 /q/1.jpg"}));
+}
+
+// An empty order shows "1/0", has no path, and never leaves position 0. Once it is filled, the
+// show starts with the first picture.
 void TstPlayOrder::emptyOrder()
 {
     PlayState state;
@@ -157,6 +253,12 @@
     QCOMPARE(state.position(), 0);
     state.stepBack();
     QCOMPARE(state.position(), 0);
+
+    state.setOrder(keys(2));
+    QCOMPARE(state.positionText(), QStringLiteral("1/2"));
+    QCOMPARE(state.currentPath(), QStringLiteral("/p/1.jpg"));
+    state.advance();
+    QCOMPARE(state.currentPath(), QStringLiteral("/p/2.jpg"));
 }
 
 QTEST_GUILESS_MAIN(TstPlayOrder)
